Copies of one ground tile laid edge to edge show the diamond grid. Stones and bricks change shade halfway across, dots, ripples and grass blades are sliced off, water jumps from dark to light, and the light over the whole tile steps at each edge. Ground is meant to cover an area, so this spoils it. A floor tile should continue into a copy of itself across all four edges, for every pattern. Wall faces share these patterns and may change with them. Pictures for existing seeds will look different, but the same seed must still always give the same picture.

A floor tile is one square of ground, 16 units to an edge, which Floor passes to Pattern as the rectangle from 0 to Units in both directions. When the same picture is laid next to itself, the right edge of that square touches its own left edge, and the bottom touches the top. The tile is seamless only if everything that reaches one edge goes on at the opposite one. At present the patterns draw as if the world ended at the area, and that is the common cause of all the visible seams.

Stones and Bricks are closest to being right. Their odd rows start 2 units early, so the layout itself wraps: a block begins at -2 and another at 14, and these are two halves of one block. Each gets its own random.Between call, though. If the stone at -2 draws 120 and the one at 14 draws 85, two tiles side by side show a single stone that is light on one half and dark on the other.

Noise and Water have the plainer fault. A dot or ripple whose centre falls near an edge is cut there, and nothing supplies the missing piece on the other side. Marble veins start at a random x on the top edge and end at an unrelated x on the bottom edge, so a vein breaks off wherever two tiles meet vertically. In Planks, each grain line ends 0.2 units lower than it starts, and the dark gap is drawn only at the top of each plank, so the tile's bottom edge has no line of its own.

Two gradients make the strongest seams. In Water, the tone runs from 125 at the top left to 80 at the bottom right. At the point (16, 8) the gradient position is 24/32, or 0.75, which gives a tone of about 91. The same place in the next tile is (0, 8), at position 0.25, with a tone of about 114. The light in Floor has the same defect for every pattern, because points that meet across an edge lie half the diamond's height apart in the gradient.

The central piece I want is a small helper, Wrapped, which calls a drawing function with nine shifts: the area itself and its eight neighbours. A mark that sticks out over the right edge is then also drawn one area width to the left, where its remainder enters. The floor's clip path already discards whatever falls outside the diamond, so the patterns need no edge tests. The random values have to be drawn before Wrapped is called, never inside the callback, or the nine copies would differ from each other.

An alternative is to keep marks away from the edges. That would be shorter, but it would leave a bare border around each tile and so draw the very grid I want to remove. Blending the borders together after painting would blur stones and bricks. Wrapping keeps the character of each pattern and its density, and only moves the problem to code that repeats itself correctly.

With Wrapped in place, Stones and Bricks need only four blocks per row on a 16-unit width instead of five in the shifted rows. In the second row of stones, the starts are -2, 2, 6 and 10, and the shift by 16 supplies the one at 14. There is one draw for the cut stone, so if it is 120, both halves are 120. The rows alternate in pairs, and the square holds four rows of stones or eight of bricks, so the alternation also continues from bottom to top.

For Marble I tie the end of each vein to its start and choose the control points as start plus bend and start minus bend. The curve then leaves the bottom edge at the same x and in the same direction in which it enters at the top, so there is neither a jump nor a kink. Such a vein can now swing past the left or right edge, which is why it goes through Wrapped as well. The squares of 8 units already alternate correctly over 16 units and need no change.

For Planks, the grain becomes a shallow curve that returns to the height at which it started, and the last gap is drawn along the bottom edge, so that its two halves meet. I also count the planks with an integer. The present loop adds Units / 6 repeatedly, and that value is not exact in binary, so whether an extra turn runs at the bottom edge depends on rounding. An extra turn would consume random values and put down a stray line.

Water needs a gradient that is itself periodic. I run it from 125 to 80 and back to 125 over the diagonal from the corner to (8, 8), with RepeatSpread. Its position is then (u + v) / 16, so moving by a whole tile edge changes it by exactly 1. At (16, 8) the position is 1.5 and at (0, 8) it is 0.5, and both give tone 80. The water gets two bands of swell down the diamond instead of one fall from light to dark, which is a visible change but suits water.

GrassBlades works on screen and picks its points in the bounding box of the diamond. A box cannot be wrapped on the diamond lattice, so I pick the roots in ground units and map each shifted root through GroundToScreen. The blade itself stays upright in pixels. The box covers twice the area of the diamond, so 170 blades in the box become 85 in the square for the same density. A shift by one tile edge is 22 pixels in each screen direction, a whole number, so antialiasing also comes out alike on both sides.

The light over the whole floor tile has to go. Any gradient that is brighter at one corner than at the opposite one steps at the edges, and a repeating version would lay stripes over stone and wood. The cost is that a single tile looks flatter on its own. I accept that, because ground is mostly seen in quantity, and the patterns carry their own shading.

Several of these places pass two random.Between calls as arguments of one call, and C++ leaves their order open. TSampleRandom exists so that a seed gives the same catalogue on every compiler. Since I am rewriting those draws anyway, I take them in separate statements, with a helper for points in the area. Pictures for existing seeds change, but they stay reproducible. PaintTile keeps its signature, so PaintArt's side of the program, which returns its result directly, is unaffected. Wall faces probably go through the same Pattern function with a taller area, and it is worth looking at one of each pattern afterwards.

A test should paint a floor tile of every pattern with a fixed seed and place copies at offsets of 22 pixels in each direction. For water, the colours just inside opposite edges should agree closely at matching points, where today they differ by a wide margin. For bricks and stones, the two halves of a cut block should have matching shades. A second check should paint the same item twice and expect identical images. Edge pixels are partly transparent from antialiasing, so the comparison should sample a pixel or two inside the diamond.

@@ -1,6 +1,9 @@
 // Ground tiles in the game's isometric view. Every pattern is drawn in flat ground units (16 to a
 // tile edge) through a transform onto the diamond or the wall face, so stones, bricks and planks
 // lie in the right perspective without each pattern knowing about it.
+//
+// Every pattern repeats: what one edge of its area cuts goes on at the opposite edge, so copies of
+// a floor tile laid side by side show no seam.
 #include "tools/sample/ArtKit.h"
 #include "tools/sample/PicturePainter.h"
 
@@ -13,17 +16,38 @@
 constexpr qreal Half = 22;           // half the tile width in pixels
 constexpr qreal Step = Half / Units; // pixels per ground unit along each screen axis
 
+// A random place in the area. Separate statements fix the order of the two draws, which the
+// arguments of a single call would leave to the compiler.
+QPointF Somewhere(const QRectF& area, TSampleRandom& random) {
+    const qreal x = random.Between(area.left(), area.right());
+    const qreal y = random.Between(area.top(), area.bottom());
+    return {x, y};
+}
+
+// Calls draw with the shift to the area itself and to each of its eight neighbours, so a mark that
+// sticks out over one edge comes back in at the opposite one. The clip drops what lies outside.
+// Random values must be drawn before the call, or the copies would differ.
+template <typename TDraw> void Wrapped(const QRectF& area, const TDraw& draw) {
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            draw(QPointF(column * area.width(), row * area.height()));
+}
+
 void Stones(QPainter& p, const QRectF& area, const QColor& colour, TSampleRandom& random) {
     p.fillRect(area, Tone(colour, 55));
-    for (qreal y = area.top(); y < area.bottom(); y += 4)
-        for (qreal x = area.left() - (static_cast<int>(y / 4) % 2) * 2; x < area.right(); x += 4) {
-            QPainterPath stone;
-            stone.addRoundedRect(QRectF(x + 0.3, y + 0.3, 3.4, 3.4), 0.8, 0.8);
+    p.setPen(Qt::NoPen);
+    int row = 0;
+    for (qreal y = area.top(); y < area.bottom(); y += 4, ++row) {
+        const qreal back = (row % 2) * 2; // odd rows start half a stone early
+        for (qreal x = area.left() - back; x < area.right() - back; x += 4) {
             const QColor shade = Tone(colour, random.Between(85, 120));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Sheen({x, y}, {x + 4, y + 4}, shade));
-            p.drawPath(stone);
-        }
+            Wrapped(area, [&](const QPointF& shift) {
+                const QRectF cell(QPointF(x, y) + shift, QSizeF(4, 4));
+                p.setBrush(Sheen(cell.topLeft(), cell.bottomRight(), shade));
+                p.drawRoundedRect(cell.adjusted(0.3, 0.3, -0.3, -0.3), 0.8, 0.8);
+            });
+        }
+    }
 }
 
 void Marble(QPainter& p, const QRectF& area, const QColor& colour, TSampleRandom& random) {
@@ -35,36 +59,56 @@
     p.setPen(QPen(Tone(colour, 65), 0.15));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) { // veins
-        QPainterPath vein(QPointF(area.left() + random.Between(0.0, area.width()), area.top()));
-        vein.cubicTo(random.Between(0.0, area.width()), area.height() * 0.3,
-                     random.Between(0.0, area.width()), area.height() * 0.6,
-                     random.Between(0.0, area.width()), area.bottom());
-        p.drawPath(vein);
+        // A vein leaves at the bottom in the place and direction in which it enters at the top.
+        const qreal start = random.Between(area.left(), area.right());
+        const qreal bend = random.Between(-area.width(), area.width());
+        const qreal third = area.height() / 3;
+        QPainterPath vein(QPointF(start, area.top()));
+        vein.cubicTo(start + bend, area.top() + third, start - bend, area.bottom() - third, start,
+                     area.bottom());
+        Wrapped(area, [&](const QPointF& shift) { p.drawPath(vein.translated(shift)); });
     }
 }
 
 void Bricks(QPainter& p, const QRectF& area, const QColor& colour, TSampleRandom& random) {
     p.fillRect(area, QColor(0xb0, 0xa8, 0x98));
     int row = 0;
-    for (qreal y = area.top(); y < area.bottom(); y += 2, ++row)
-        for (qreal x = area.left() - (row % 2) * 2; x < area.right(); x += 4)
-            p.fillRect(QRectF(x + 0.2, y + 0.2, 3.6, 1.6), Tone(colour, random.Between(82, 118)));
+    for (qreal y = area.top(); y < area.bottom(); y += 2, ++row) {
+        const qreal back = (row % 2) * 2; // odd rows start half a brick early
+        for (qreal x = area.left() - back; x < area.right() - back; x += 4) {
+            const QRectF brick(x + 0.2, y + 0.2, 3.6, 1.6);
+            const QColor shade = Tone(colour, random.Between(82, 118));
+            Wrapped(area, [&](const QPointF& shift) {
+                p.fillRect(brick.translated(shift), shade);
+            });
+        }
+    }
 }
 
 void Planks(QPainter& p, const QRectF& area, const QColor& colour, TSampleRandom& random) {
     const qreal width = Units / 6;
-    for (qreal y = area.top(); y < area.bottom(); y += width) {
+    const int count = qRound(area.height() / width);
+    const QPen gap(Tone(colour, 45), 0.25);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = area.top() + i * width;
         const QColor plank = Tone(colour, random.Between(85, 115));
         p.fillRect(QRectF(area.left(), y, area.width(), width), plank);
         p.setPen(QPen(Tone(plank, 75), 0.12));
-        for (int g = 1; g < 3; ++g) // grain
-            p.drawLine(QPointF(area.left(), y + g * width / 3),
-                       QPointF(area.right(), y + g * width / 3 + 0.2));
-        p.setPen(QPen(Tone(colour, 45), 0.25));
+        for (int g = 1; g < 3; ++g) { // grain, bowed but ending at the height where it starts
+            const qreal level = y + g * width / 3;
+            QPainterPath grain(QPointF(area.left(), level));
+            grain.quadTo(area.center().x(), level + 0.4, area.right(), level);
+            p.drawPath(grain);
+        }
+        p.setPen(gap);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         const qreal joint = area.left() + random.Between(2.0, area.width() - 2);
         p.drawLine(QPointF(joint, y), QPointF(joint, y + width));
     }
+    // The near half of the gap whose other half is at the top of the next tile.
+    p.setPen(gap);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 void Noise(QPainter& p, const QRectF& area, const QColor& colour, TSampleRandom& random) {
@@ -72,22 +116,28 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
         p.setBrush(Tone(colour, random.Between(70, 135)));
-        const QPointF at(random.Between(area.left(), area.right()),
-                         random.Between(area.top(), area.bottom()));
-        p.drawEllipse(at, random.Between(0.2, 0.6), random.Between(0.2, 0.6));
+        const QPointF at = Somewhere(area, random);
+        const qreal across = random.Between(0.2, 0.6);
+        const qreal down = random.Between(0.2, 0.6);
+        Wrapped(area, [&](const QPointF& shift) { p.drawEllipse(at + shift, across, down); });
     }
 }
 
 void Water(QPainter& p, const QRectF& area, const QColor& colour, TSampleRandom& random) {
-    QLinearGradient depth(area.topLeft(), area.bottomRight());
+    // A diagonal swell. Half a tile along both axes is one period, and so is a whole tile edge
+    // along either of them, which makes the bands meet at the edges.
+    QLinearGradient depth(area.topLeft(), area.topLeft() + QPointF(Units / 2, Units / 2));
+    depth.setSpread(QGradient::RepeatSpread);
     depth.setColorAt(0, Tone(colour, 125));
-    depth.setColorAt(1, Tone(colour, 80));
+    depth.setColorAt(0.5, Tone(colour, 80));
+    depth.setColorAt(1, Tone(colour, 125));
     p.fillRect(area, depth);
     p.setPen(QPen(QColor(255, 255, 255, 120), 0.25, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 14; ++i) { // ripples
-        const QPointF at(random.Between(area.left(), area.right()),
-                         random.Between(area.top(), area.bottom()));
-        p.drawArc(QRectF(at.x() - 1.5, at.y() - 0.6, 3, 1.2), 20 * 16, 140 * 16);
+        const QRectF ripple(Somewhere(area, random) - QPointF(1.5, 0.6), QSizeF(3, 1.2));
+        Wrapped(area, [&](const QPointF& shift) {
+            p.drawArc(ripple.translated(shift), 20 * 16, 140 * 16);
+        });
     }
 }
 
@@ -119,16 +169,21 @@
     return Polygon({{Half, top}, {2 * Half, top + Half}, {Half, top + 2 * Half}, {0, top + Half}});
 }
 
-void GrassBlades(QPainter& p, const QPainterPath& ground, const QColor& colour,
-                 TSampleRandom& random) {
+// The blades are rooted in ground units, where the tile repeats, but stand upright in pixels.
+void GrassBlades(QPainter& p, qreal top, const QColor& colour, TSampleRandom& random) {
+    const QRectF area(0, 0, Units, Units);
+    const QTransform ground = GroundToScreen(top);
     p.save();
-    p.setClipPath(ground);
-    const QRectF box = ground.boundingRect();
-    for (int i = 0; i < 170; ++i) {
-        const QPointF at(random.Between(box.left(), box.right()),
-                         random.Between(box.top() + 2, box.bottom() + 2));
+    p.setClipPath(Diamond(top));
+    for (int i = 0; i < 85; ++i) {
+        const QPointF root = Somewhere(area, random);
+        const qreal lean = random.Between(-1.5, 1.5);
+        const qreal rise = random.Between(2.0, 4.0);
         p.setPen(QPen(Tone(colour, random.Between(70, 150)), 0.9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at + QPointF(random.Between(-1.5, 1.5), -random.Between(2.0, 4.0)));
+        Wrapped(area, [&](const QPointF& shift) {
+            const QPointF at = ground.map(root + shift);
+            p.drawLine(at, at + QPointF(lean, -rise));
+        });
     }
     p.restore();
 }
@@ -141,12 +196,8 @@
     p.setTransform(GroundToScreen(top), true);
     Pattern(p, item.pattern, {0, 0, Units, Units}, colour, random);
     p.restore();
-    if (item.pattern == TTilePattern::Grass) GrassBlades(p, ground, colour, random);
-    // Soft light across the tile, brighter towards the upper corner.
-    QLinearGradient light(QPointF(Half, top), QPointF(Half, top + 2 * Half));
-    light.setColorAt(0, QColor(255, 255, 255, 40));
-    light.setColorAt(1, QColor(0, 0, 0, 50));
-    p.fillPath(ground, light);
+    // No light is laid over the tile as a whole: it would step at every edge between two tiles.
+    if (item.pattern == TTilePattern::Grass) GrassBlades(p, top, colour, random);
 }
 
 // A wall piece: a slab one tile long standing on the back edge of its floor diamond.
